The import fuzz target never sets the column names that `--colonnes` passes to the CSV reader. Reading that option, and reading a CSV file under chosen names, are therefore never fuzzed here.

A CSV input should be able to carry an option value ahead of the file: a leading `=` announces it, and it runs to the end of that line. The existing checks should then run under those names. Since names match the header in any case, changing the case of their ASCII letters must not change the reading. Other inputs must keep their present meaning.

`LLVMFuzzerTestOneInput` builds a `TOptionsImport` from the first byte and fills `Format`, `Encodage` and `Couper`. The structure has a fourth member, `Colonnes`, which holds the pairs that `--colonnes` produces, and it stays empty for every input. Both the windowed comparison and the direct `LectureImport` call therefore run with no chosen name. `LectureColonnes`, which turns text such as `texte=Citation,opus=Auteur` into those pairs, is not reached from here either.

This matters because the option changes how a CSV header is understood, and the header decides which column goes into which field. A mistake there could put a whole file in the wrong fields, or make the windowed reading differ from the whole one. The target is already good at finding such a difference, so it only needs a way to receive the names.

The first byte has no room left. Its two lowest bits choose the format, the next two the encoding, the next three the window and the highest one the cut. Taking a second byte for every input would shift the content of any saved input by one position and change what it exercises. I would rather let the content itself announce the names, and only in the CSV format, where they mean something.

The announcement is a single `=` at the start of the content. The rest of that line is the option value, and the file begins after the line end. A one-byte marker is easy for a mutating fuzzer to hit by chance, while a longer keyword would probably need a dictionary or a seed. The cost is that a CSV input whose content already begins with `=` now means something else. Such a file can still be expressed by putting a line holding only `=` in front of it, provided the empty value yields no names, which is probably the case. JSON, fortune and text inputs are untouched, and so are CSV inputs that begin with any other byte.

Take the byte 0x00 followed by `=texte=Citation`, a line end, `Citation`, a line end, `Bonjour` and a final line end. The byte selects `Csv`, `Controle`, no cut and a window of 1 byte. At present the whole of this is the file, so its header is `=texte=Citation`, which probably matches no field and gets a refusal. With the new behaviour `LectureColonnes` receives `texte=Citation`, and the file is `Citation` followed by `Bonjour`. The sentence should then be read as a text, both in one piece and one byte at a time.

Now take the same byte 0x00 with `=foo` as the first line. The header comment of `LectureColonnes` promises a message when the value is not well formed, so I expect a refusal here. In that case I check that the message is not empty and leave `options.Colonnes` empty, so the rest is read under the usual names. Stopping at a refused value would throw away the remaining bytes, which still make a useful CSV input. The pairs go into a local vector first, because I do not want to depend on what the function leaves in its output when it refuses.

When the value is accepted, each `Champ` must be one of `texte`, `opus`, `page` or `clefs`, which is what the declaration of `TCorrespondanceColonne` says. I do not check that a pair is unique, or that a column name is non-empty. The declaration does not state either, and the target should only claim what the reader's contract says.

The boundaries of the value need some care. If the input has no line end, the value takes everything and the file is empty, so the prefix to remove has to be limited to the size of the content. A content of zero bytes does not start with the marker and goes through as before. A real command-line argument also ends at its first zero byte, so I cut the value there and avoid testing names that no user can pass. A carriage return before the line end stays in the value, which is harmless.

Running the existing checks under chosen names is already useful, but they cannot tell whether the names were honoured. The same declaration gives a further property: the column name is written as in the header, in any case. So I reverse the case of the ASCII letters in each requested name, read the same content again and compare with the first reading. In the example the second name is `cITATION`, and the sentence must still be read as a text. I limit this to ASCII because flipping those bytes is always reversible and cannot disturb the other bytes of a UTF-8 character.

The alternative was to compare against a model that parses the header and predicts the columns. That would mean a second CSV reader inside the fuzz target, with its own quoting and separator rules and its own mistakes. Comparing two readings by the same reader needs no such copy, and `Resume` already gathers everything worth comparing, including the ignored columns. The price is one more reading, paid only when names were accepted.

Refusals need a gentler comparison. A refusal may quote the requested name, in which case its `Raison` legitimately differs between `Citation` and `cITATION`. I therefore require both readings to refuse or neither, and the same `Ligne` when they do. The full `Resume` comparison applies only to readings that succeed. This also means the call has to come before the early return that `LLVMFuzzerTestOneInput` makes on a refusal, otherwise a reading refused under one case only could go unnoticed.

The opening comment says that the first byte picks the settings, so it has to mention the optional line of names as well. Good seeds would be a file with a renamed text column, one with all four fields renamed, a malformed value, a value without a line end, and a JSON input beginning with `=` to confirm that the marker is left alone there. Each of them should pass through the target without an abort.

@@ -1,5 +1,6 @@
 // The readers of imported files on any bytes: the first byte picks the format,
-// the encoding, the cut and a window. Whatever the input, what comes out must
+// the encoding, the cut and a window; a CSV input may begin with a line of
+// column names, as --colonnes takes them. Whatever the input, what comes out must
 // be what the collection can hold, every entry is either kept or counted
 // faulty, and a reading window after window finds exactly what the whole
 // input gives.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,10 @@
   std::abort();
 }
 
+// A CSV input that begins with this byte gives the value of --colonnes up to
+// the end of its first line; the file is what follows that line.
+constexpr char MarqueColonnes = '=';
+
 // Everything a reading found, in one text.
 std::string Resume(const TLectureImport& lecture, const std::vector<TEntreeImport>& entrees,
                    const std::vector<TDefautImport>& defauts) {
@@ -39,6 +45,28 @@
            std::to_string(lecture.Longues);
   for (const std::string& colonne : lecture.ColonnesIgnorees) texte += " " + colonne;
   return texte;
+}
+
+// Takes the value of --colonnes off the start of contenu, where there is one,
+// and reads it into options; a refused value leaves the usual names in force.
+void OptionColonnes(std::string_view& contenu, TOptionsImport& options) {
+  if (options.Format != TFormatImport::Csv || !contenu.starts_with(MarqueColonnes)) return;
+  const std::size_t fin = std::min(contenu.find('\n'), contenu.size());
+  const std::string_view ligne = contenu.substr(1, fin - 1);
+  contenu.remove_prefix(std::min(fin + 1, contenu.size()));
+  // An argument of the command line ends at its first zero byte.
+  const std::string_view valeur = ligne.substr(0, ligne.find('\0'));
+  std::vector<TCorrespondanceColonne> colonnes;
+  const std::optional<std::string> refus = LectureColonnes(valeur, colonnes);
+  if (refus) {
+    Verifie(!refus->empty(), "a reason with refused column names");
+    return;
+  }
+  for (const TCorrespondanceColonne& c : colonnes) {
+    Verifie(c.Champ == "texte" || c.Champ == "opus" || c.Champ == "page" || c.Champ == "clefs",
+            "column names for known fields only");
+  }
+  options.Colonnes = std::move(colonnes);
 }
 
 // The input behind the first bytes a reading takes at once, then read
@@ -71,6 +99,30 @@
           "window after window, what the whole input gives");
 }
 
+// The header's names are matched in any case: the names asked for, with their
+// ASCII letters in the other case, give the same reading. A refusal may quote
+// a name as it was asked for, so only its line is compared.
+void ComparaisonCasse(std::string_view contenu, TOptionsImport options,
+                      const TLectureImport& lecture) {
+  if (options.Colonnes.empty()) return;
+  for (TCorrespondanceColonne& c : options.Colonnes) {
+    for (char& octet : c.Colonne) {
+      const bool lettre = (octet >= 'a' && octet <= 'z') || (octet >= 'A' && octet <= 'Z');
+      if (lettre) octet = static_cast<char>(octet ^ 0x20);
+    }
+  }
+  const TLectureImport autre = LectureImport(contenu, options);
+  Verifie(autre.Refus.has_value() == lecture.Refus.has_value(),
+          "a refusal whatever the case of the column names");
+  if (lecture.Refus) {
+    Verifie(autre.Refus->Ligne == lecture.Refus->Ligne, "a refusal at the same line");
+    return;
+  }
+  Verifie(Resume(autre, autre.Entrees, autre.Defauts) ==
+              Resume(lecture, lecture.Entrees, lecture.Defauts),
+          "the same reading whatever the case of the column names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Donnees, std::size_t Taille) {
@@ -80,10 +132,12 @@
   options.Format = static_cast<TFormatImport>(choix % 4);
   options.Encodage = static_cast<TEncodageEntree>((choix / 4) % 4);
   options.Couper = (choix & 0x80) != 0;
-  const std::string_view contenu(reinterpret_cast<const char*>(Donnees + 1), Taille - 1);
+  std::string_view contenu(reinterpret_cast<const char*>(Donnees + 1), Taille - 1);
+  OptionColonnes(contenu, options);
 
   ComparaisonFenetres(contenu, options, 1 + static_cast<std::size_t>((choix >> 4) & 7) * 9);
   const TLectureImport lecture = LectureImport(contenu, options);
+  ComparaisonCasse(contenu, options, lecture);
   if (lecture.Refus) {
     Verifie(lecture.Entrees.empty() && lecture.Defauts.empty(), "nothing besides a refusal");
     return 0;
